A build that needs more disk space than OUT_DIR's filesystem has free finds out only when a write fails, after it may already have copied many gigabytes into the store. `build` should learn this before it writes its first blob, and end with the usual I/O exit code and an error that says how much the new blobs need and how much is free. A dry run should end with the same error instead of reporting a plan that cannot succeed. A build whose new blobs fit must give the results it gives today, although its progress line may also show the comparing phase.

The weakness is in `store_blobs`. Its loop takes each distinct content, calls `store.check_blob`, and either reuses the blob or opens the source file and calls `store.put_blob`. Checking and writing are interleaved per blob, so at no point does the build know how many bytes it is about to write. A full filesystem therefore shows up as a failed write somewhere in the middle, and everything copied up to that point was wasted time.

The dry run has the complementary gap. `plan_blobs` does the same checks and adds up `missing_bytes`, so it holds exactly the number that matters, but it only reports the number and always returns true. An operator who runs a dry run first gets a clean plan for a build that has no chance of finishing.

Both functions need the same first half: compare every distinct content with the store, without writing. I want that half once, as `survey_blobs`, which returns a `BlobSurvey` with the blobs, their states and the totals. `plan_blobs` reports the survey. `store_blobs` acts on it and uses the recorded state where it calls `check_blob` today, so no blob in the store is hashed twice by the storing phase.

A cheaper-looking way is to compare the total size of all distinct contents with the free space and leave the loops alone. That is wrong for the most common build, an update in which nearly every blob is already present, because it would stop a small update to a large game. Calling the free-space function before each `put_blob` is no better, since it would still fail halfway. The sum of what the store lacks has to be known first, and that requires a separate comparing pass.

The separate pass has a visible effect: a real build now goes through the "comparing" phase that only a dry run shows today, and then through "storing". The storing phase keeps its totals, all distinct blobs and their bytes, and correct blobs advance it as soon as `serve_blob` has set their mode. I keep `serve_blob` in the storing loop rather than in the survey, so that a build that ends for lack of space has not touched any blob's mode either.

The check must not stop a build that would have worked, so every estimate leans towards letting it go on. `new_bytes` counts only blobs in state `Missing`. A blob with the wrong digest or the wrong length is written beside the old file and renamed over it, which frees the old file's space. Counting such a replacement in full would overstate the need, so it goes into `write_bytes`, which is what the result reports, but not into `new_bytes`.

The free space comes from `fstatvfs`. For an ordinary user the right figure is `f_bavail`, while root may also use the reserved blocks, so for root I take `f_bfree`. Some filesystems report no sizes at all, and some claim a block count so large that multiplying it by the fragment size would overflow. In those cases `free_bytes` returns nothing and the build goes on as it does today. The same holds when the call itself fails.

Leftover temporary files need some care in the dry run. A real build removes them before it stores blobs, so `store_blobs` passes 0 as `reclaimed`: the space is already free by then. A dry run removes nothing, so it asks `store.temporaries` with `remove` false for their size and counts those bytes as room. Otherwise a dry run after an interrupted build could report a shortage that the real run would not meet. If the leftovers cannot be listed, the dry run ends with that I/O error, because the real build makes the same kind of call before it stores anything.

A dry run may also have no store to ask. `open_existing_ancestor` already finds the nearest existing folder for a path, so I give it the path of `launcher/files` below `out_dir`. With a store it opens that folder itself, and without one it opens the closest folder above it, which is on the filesystem where the store would be created. If nothing can be opened, the invalid descriptor makes `fstatvfs` fail and the check is skipped.

Take an ordinary user, an empty store, three distinct contents of 4000000, 3000000 and 2000000 bytes, and 5000000 bytes free. Under the present lines with one job, the first blob is written, the second runs out of space, and the build ends with a write error after 4000000 bytes have been stored for nothing. Under the new lines `new_bytes` is 9000000, which exceeds 5000000, so `have_room` ends the build before any `put_blob`, with the text "cannot store 9000000 bytes of new blobs with 5000000 bytes free in" followed by the folder. The dry run gives the same error, where today it reports three blobs to write and succeeds.

Now take a store that holds all three blobs, but with the first two damaged at the right length, and 4500000 bytes free. `write_bytes` is 7000000, yet `new_bytes` is 0. The build goes on, and with one job each replacement fits in turn and frees the old copy. A check against `write_bytes` would have refused it. This is the case that made me keep two sums.

The error carries `ENOSPC` and goes through `io_failure`, so the exit code is `kExitIo`, the same as for a write that fails on a full disk. I prefer this to a refusal with a `ProblemCode`: the input breaks no publishing rule, and freeing space makes the same command succeed. `build_release` has to respect the result of `plan_blobs` now that it can be false, so it calls `plan_issue` only when the plan of the blobs went well.

The check does not replace handling of failed writes. Another process can fill the disk meanwhile, and the launcher exe, the manifest and block rounding are not in the sum, so `put_blob` still reports its own failures. The opposite risk is a compressing filesystem, which may hold more than its free bytes suggest. I accept that, because game archives are probably compressed already and gain little there.

The written and reused counters in the storing loop become unnecessary. The results are only filled in when no worker failed, and by then each blob has been handled according to its surveyed state, so `survey.correct` and `write_bytes` give the same numbers. Tests should pin down that a fresh build, a repeated build and a build over a damaged blob report the same counts as before, and that a dry run agrees with the build that follows it. The tests that simulate a full disk through `StoreIo` should pass unchanged, since they fail the write itself. The shortage needs a small filesystem to run against, for example a size-limited tmpfs, with the assertion that `files/` holds no new blob afterwards.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -106,6 +107,27 @@
     std::uint64_t size;
     std::size_t source;  // index of a file with this content
 };
+
+// A build's distinct contents held against the store's blobs.
+struct BlobSurvey {
+    std::vector<Blob> blobs;        // largest first
+    std::vector<BlobState> states;  // of blobs, in the same order
+    std::size_t correct = 0;        // blobs that need no write
+    std::uint64_t write_bytes = 0;  // of all the others
+    // Of the missing ones alone: what replaces a damaged blob frees the old one's space.
+    std::uint64_t new_bytes = 0;
+};
+
+// The bytes this user can still write to the filesystem `fd` lies on, or none
+// when that cannot be told (some filesystems report no sizes, or absurd ones).
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+    // Only root may use the blocks a filesystem holds in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    if (blocks > UINT64_MAX / vfs.f_frsize) return std::nullopt;
+    return blocks * vfs.f_frsize;
+}
 }  // namespace
 
 std::string check_version_text(const std::string& version) {
@@ -296,50 +318,78 @@
         return blobs;
     }
 
-    // A dry run: which blobs a build would write, without the lock or any write.
+    // Holds each distinct content against the store's blobs, writing nothing
+    // (`store` null: no store exists yet).
+    BlobSurvey survey_blobs(const BuildInput& in, const Store* store) {
+        BlobSurvey survey;
+        survey.blobs = distinct_blobs(in);
+        survey.states.assign(survey.blobs.size(), BlobState::Missing);
+        std::atomic<bool> stop{false};
+        if (options_.progress) options_.progress->phase("comparing", survey.blobs.size(), 0);
+        for_each_parallel(survey.blobs.size(), jobs_, stop, [&](std::size_t k, std::span<unsigned char> buffer) {
+            thread_local Sha256 hasher;
+            const Blob& b = survey.blobs[k];
+            if (store) survey.states[k] = store->check_blob(b.sha, b.size, buffer, hasher);
+            if (options_.progress) options_.progress->advance(1, 0);
+        });
+        for (std::size_t k = 0; k < survey.blobs.size(); ++k) {
+            if (survey.states[k] == BlobState::Correct) {
+                ++survey.correct;
+                continue;
+            }
+            survey.write_bytes += survey.blobs[k].size;
+            if (survey.states[k] == BlobState::Missing) survey.new_bytes += survey.blobs[k].size;
+        }
+        return survey;
+    }
+
+    // Whether the blobs the store lacks fit on the filesystem `fd` lies on;
+    // `reclaimed` is what a build frees there before it stores anything. Ends
+    // the build only when they cannot fit; a write may still fail later.
+    bool have_room(const BlobSurvey& survey, int fd, const std::filesystem::path& shown, std::uint64_t reclaimed) {
+        const std::optional<std::uint64_t> room = free_bytes(fd);
+        if (!room || survey.new_bytes <= *room || survey.new_bytes - *room <= reclaimed) return true;
+        return io_failure({"cannot store " + size_text(survey.new_bytes) + " of new blobs with " +
+                               size_text(*room + reclaimed) + " free in",
+                           shown.string(), ENOSPC});
+    }
+
+    // A dry run: which blobs a build would write, and whether they fit,
+    // without the lock or any write.
     bool plan_blobs(const BuildInput& in) {
-        const std::vector<Blob> blobs = distinct_blobs(in);
         Store store;
         const bool exists = !store.open(in.out_dir, false);
-        std::atomic<std::size_t> missing{0}, present{0};
-        std::atomic<std::uint64_t> missing_bytes{0};
-        std::atomic<bool> stop{false};
-        if (options_.progress) options_.progress->phase("comparing", blobs.size(), 0);
-        for_each_parallel(blobs.size(), jobs_, stop, [&](std::size_t k, std::span<unsigned char> buffer) {
-            thread_local Sha256 hasher;
-            if (exists && store.check_blob(blobs[k].sha, blobs[k].size, buffer, hasher) == BlobState::Correct) {
-                ++present;
-            } else {
-                ++missing;
-                missing_bytes += blobs[k].size;
-            }
-            if (options_.progress) options_.progress->advance(1, 0);
-        });
-        result_.blobs_written = missing;
-        result_.blobs_reused = present;
-        result_.bytes_written = missing_bytes;
-        return true;
-    }
-
-    // Each distinct content once into files/, unless it is there already.
+        const BlobSurvey survey = survey_blobs(in, exists ? &store : nullptr);
+        result_.blobs_written = survey.blobs.size() - survey.correct;
+        result_.blobs_reused = survey.correct;
+        result_.bytes_written = survey.write_bytes;
+        // A build removes what interrupted runs left behind before it stores blobs.
+        std::vector<std::string> leftovers;
+        std::uint64_t leftover_bytes = 0;
+        if (exists)
+            if (auto e = store.temporaries(false, leftovers, leftover_bytes)) return io_failure(std::move(*e));
+        const std::filesystem::path files_dir = in.out_dir / "launcher" / "files";
+        const Fd place = open_existing_ancestor(files_dir);
+        return have_room(survey, place.get(), files_dir, leftover_bytes);
+    }
+
+    // Each distinct content once into files/, unless it is there already;
+    // nothing is stored when the new ones cannot all fit.
     bool store_blobs(const BuildInput& in, Store& store) {
-        const std::vector<Blob> distinct = distinct_blobs(in);
-        std::vector<const Blob*> blobs;
-        for (const Blob& b : distinct) blobs.push_back(&b);
-
-        std::atomic<std::size_t> written{0}, reused{0};
-        std::atomic<std::uint64_t> written_bytes{0};
+        const BlobSurvey survey = survey_blobs(in, &store);
+        if (!have_room(survey, store.files_fd(), store.launcher_dir() / "files", 0)) return false;
+
+        const std::vector<Blob>& blobs = survey.blobs;
         std::atomic<bool> stop{false};
         FirstError first_error;
         std::uint64_t blob_bytes = 0;
-        for (const Blob* b : blobs) blob_bytes += b->size;
+        for (const Blob& b : blobs) blob_bytes += b.size;
         if (options_.progress) options_.progress->phase("storing", blobs.size(), blob_bytes);
         for_each_parallel(blobs.size(), jobs_, stop, [&](std::size_t k, std::span<unsigned char> buffer) {
             thread_local Sha256 hasher;
-            const Blob& b = *blobs[k];
-            if (store.check_blob(b.sha, b.size, buffer, hasher) == BlobState::Correct) {
+            const Blob& b = blobs[k];
+            if (survey.states[k] == BlobState::Correct) {
                 if (auto e = store.serve_blob(b.sha)) return first_error.set(std::move(*e), stop);
-                ++reused;
             } else {
                 const ScannedFile& f = in.files[b.source];
                 const std::string shown = game_shown_ + "/" + display_path(f.path);
@@ -348,17 +398,15 @@
                 if (b.size >= kIoBufferSize) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
                 if (auto e = store.put_blob(fd.get(), b.sha, b.size, buffer, hasher, shown))
                     return first_error.set(std::move(*e), stop);
-                ++written;
-                written_bytes += b.size;
             }
             if (options_.progress) options_.progress->advance(1, b.size);
         });
         if (auto e = first_error.take()) return io_failure(std::move(*e));
-        if (written > 0)
+        if (survey.correct < blobs.size())
             if (auto e = store.sync_blobs()) return io_failure(std::move(*e));
-        result_.blobs_written = written;
-        result_.blobs_reused = reused;
-        result_.bytes_written = written_bytes;
+        result_.blobs_written = blobs.size() - survey.correct;
+        result_.blobs_reused = survey.correct;
+        result_.bytes_written = survey.write_bytes;
         return true;
     }
 
@@ -527,8 +575,7 @@
     if (!plan_launcher(options, in.out_dir, key.get(), proven, result, launcher_exe)) return result;
     build.compare_with_current(in, entries);
     if (options.dry_run) {
-        build.plan_blobs(in);
-        build.plan_issue(in, key != nullptr);
+        if (build.plan_blobs(in)) build.plan_issue(in, key != nullptr);
         return result;
     }
 
